The message box benchmark gives one total for the styled box, one for the layer's own, and one ratio against the 1.5x target. When the ratio is too high, nothing shows whether the styled box loses its time while it is opened or while it is answered and closed, although these are different pieces of work. Please have the benchmark also report the average time per box for opening and for answering, for both kinds of box, with a ratio for each part. The two lines printed today should keep their wording, and the target stays on the whole.

At present answerBoxes takes a single clock reading before its loop and returns bench::msSince(start) after it. Everything between those two points ends up in one double: starting the fiber, drive::settle() while the box comes up, the press of "&Yes" through drive::answerMessage, and the box going away. The main function adds these doubles per kind and prints two totals and their quotient. The information about where the time goes is therefore lost inside answerBoxes, and no change to the printing alone can bring it back.

That matters because the benchmark exists to hold the styled box to at most 1.5 times the layer's own. Looking up and applying stored looks probably happens mostly while the box opens, whereas taking the button press and closing the window belongs to the answer. If the ratio goes over the target, the next question is which of the two to look at, and today that needs a profiler or a temporary change to the benchmark.

The loop body already has a natural boundary. The driver's contract is that settle() processes Qt events and runs every fiber until it waits again, so when it returns the box is up and its thread waits for an answer. Everything before that point is opening, and everything from answerMessage on is answering. The answerMessage call settles too, and the existing test of answered directly after it already relies on this, so a second reading after the if statement covers the whole answer, including the return of show().

I considered timing the parts in separate runs, for example one pass that only opens boxes and another that answers them. That does not fit, because a box must be answered before its thread can end, and piling up open boxes would measure a different situation from the one a user meets. Splitting each box where it stands keeps the workload identical: the same calls in the same order, with the two kinds still taking turns over the rounds.

For the split I take one start per box, read bench::msSince(start) after settle() as opened, and later count bench::msSince(start) - opened as the answer. Using the same start for both parts means that they add up to the full time of the box with no gap between them. The two values travel in a small struct, BoxTimes, with a total() and an operator+=, so the lines in main that accumulate the rounds with += can stay as they are, and only the declaration of styledTime and layersTime changes its type. The two warm-up calls ignore the result, as they do now.

The totals change very slightly in meaning. They become the sum of the boxes' own times instead of one span around the loop, so the loop counter and the setting of answered fall outside, while a few additional clock readings come in or fall between boxes. For work that opens and closes a window this is negligible, and it applies to both kinds alike. The failure path keeps its behaviour: a box that is not answered still prints its message and exits with 1, before either part of that box is counted.

Suppose the styled boxes take 400 ms to open and 100 ms to answer over the 200 boxes, and the layer's own take 200 ms and 100 ms. The present code prints totals of 500 and 300 ms and a ratio of 1.667, which is over the target and says nothing more. The new code prints the same two lines, then an opening line with 2 ms against 1 ms a box and a ratio of 2, and an answering line with half a millisecond on both sides and a ratio of 1. The reader sees at once that all the extra time lies in opening.

I print the parts per box instead of per 200 boxes, because the totals are already on the first line and a per-box figure is what someone compares with a profile. Dividing by kBoxes is right, since the ten rounds of kBoxes / kRounds boxes add up to exactly 200 and the warm-up boxes are never added. Both part lines have the same shape, so one helper, printPart, prints them, rounding with bench::shown to three decimals as the existing lines do. The 1.5x target appears only on the whole, because a part with a small base can have a high ratio without mattering to the user.

The comment at the top says that the program prints both times and the ratio, so it has to describe the parts as well. There is nothing here for a test to pin down as a fixed number, since the times depend on the machine. What can be checked in any run is that, for each kind, the two per-box parts multiplied by 200 come back to the printed total, apart from rounding.

@@ -2,7 +2,10 @@
 // each opened on a thread of its own and answered through the driver as a
 // user answers it, in the style manager's box (with looks stored for it)
 // against the layer's own box. The styled box may take at most 1.5 times as
-// long. Prints both times and the ratio.
+// long. Prints both times and the ratio, then the average box in two parts,
+// each with a ratio of its own: opening it (until it is up and its thread
+// waits) and answering it (until its thread has gone on). A ratio over the
+// target is looked for in the part that shows it.
 #include "StyleManagerBench.h"
 #include "Timing.h"
 
@@ -40,23 +43,47 @@
                            .property = PROP::Color, .value = "65535"});
 }
 
-// Opens and answers `count` boxes, one after another; milliseconds taken.
+// Milliseconds that boxes took, in the two parts of a box's life.
+struct BoxTimes {
+    double opening = 0;    // from START until the box is up and its thread waits
+    double answering = 0;  // from there until the button is pressed and its thread has gone on
+
+    double total() const { return opening + answering; }
+    BoxTimes& operator+=(const BoxTimes& other) {
+        opening += other.opening;
+        answering += other.answering;
+        return *this;
+    }
+};
+
+// Opens and answers `count` boxes, one after another; the time they took.
 template <class Show>
-double answerBoxes(int count, Show show) {
-    const auto start = bench::SteadyClock::now();
+BoxTimes answerBoxes(int count, Show show) {
+    BoxTimes taken;
     for (int i = 0; i < count; ++i) {
         bool answered = false;
+        const auto start = bench::SteadyClock::now();
         START([&] {
             show();
             answered = true;
         });
         drive::settle();
+        const double opened = bench::msSince(start);
         if (!drive::answerMessage("&Yes") || !answered) {
             std::fprintf(stderr, "a box was not answered\n");
             std::exit(1);
         }
+        taken.opening += opened;
+        taken.answering += bench::msSince(start) - opened;
     }
-    return bench::msSince(start);
+    return taken;
+}
+
+// One part of the time all kBoxes boxes of each kind took, as the average box's.
+void printPart(const char* part, double styledTime, double layersTime) {
+    std::printf("  %s a box: styled %s ms, the layer's own %s ms, %sx\n", part,
+                bench::shown(styledTime / kBoxes, 3).c_str(), bench::shown(layersTime / kBoxes, 3).c_str(),
+                bench::shown(styledTime / layersTime, 3).c_str());
 }
 
 }  // namespace
@@ -72,14 +99,17 @@
     answerBoxes(1, styled);  // the first box pays for Qt's start
     answerBoxes(1, layers);
 
-    double styledTime = 0, layersTime = 0;
+    BoxTimes styledTime, layersTime;
     for (int round = 0; round < kRounds; ++round) {
         styledTime += answerBoxes(kBoxes / kRounds, styled);
         layersTime += answerBoxes(kBoxes / kRounds, layers);
     }
 
     std::printf("%d boxes of two lines and two buttons, opened and answered: styled %s ms, the layer's own %s ms\n",
-                kBoxes, bench::shown(styledTime, 3).c_str(), bench::shown(layersTime, 3).c_str());
-    std::printf("the styled box %sx the layer's own (target at most 1.5x)\n", bench::shown(styledTime / layersTime, 3).c_str());
+                kBoxes, bench::shown(styledTime.total(), 3).c_str(), bench::shown(layersTime.total(), 3).c_str());
+    std::printf("the styled box %sx the layer's own (target at most 1.5x)\n",
+                bench::shown(styledTime.total() / layersTime.total(), 3).c_str());
+    printPart("opening", styledTime.opening, layersTime.opening);
+    printPart("answering", styledTime.answering, layersTime.answering);
     return 0;
 }
